Interface components accept any number a data file gives them. A fill amount of 50, a negative font size, or an anchorMin beyond its anchorMax loads without a word, and the mistake only shows up as a wrong picture.

While reading, please report out-of-range values for anchors, canvas plane distance (camera canvases) and reference resolution, group alpha, image fill amount and fill origin (straight filled images), and label font size, style flags, line spacing and outline width. Anchors that cross should be reported too, even when the data gives just one of them. Reported values still load as written, and written data stays the same.

The interface components read their numbers with the plain two-argument `v.Field(name, value)`. That call reports a wrong kind of value, because the visitor's leaf functions see it, but it has no idea what range a field makes sense in. So `fillAmount`, `alpha`, `fontSize` and the rest take whatever number the data holds. The headers do state the ranges: `fillAmount` is 0 to 1, anchors are 0 to 1 of the parent, and `outlineWidth` is a fraction where 0 draws none. Nothing on the reading side holds data to those statements.

Take an image whose data says `"fillAmount": 50`, written by someone thinking in percent. Today the member becomes 50 and the reader is silent, so the author has to work back from a wrong picture. With a check on the field, the member still becomes 50, but the reader reports "expected a number from 0 to 1" at that field. A value of 0.5 passes in both cases, and so do the end points 0 and 1, because the comparisons include them.

`FieldVisitor` already has the right tool. Its three-argument `Field` runs a check after the value is read, treats an empty string as no complaint, and passes any other text to `Error`, which adds the file and the JSON path. It runs the check only when `IsReading()` is true, so writing and walking behave exactly as before. I therefore need small functions that return a message or an empty string, and no new reporting machinery.

The obvious alternative is to clamp after reading. I decide against it, because clamping 50 to 1 hides the mistake just as well as silence does, and a later save would then write a number the author never chose. Keeping the value as read and reporting it leaves the decision with whoever owns the data. The price is that data with such values now produces errors. How strictly the loaders treat an error still has to be checked, but these values already fall outside what the fields are documented to mean or can sensibly use.

Most ranges are shared, so three float checks cover them: 0 to 1 for `alpha` and `fillAmount`, above 0 for `fontSize` and `lineSpacing`, and 0 or more for `outlineWidth`. I set no upper limit on `outlineWidth`, since the header describes what 1 means but does not call it a maximum. For `referenceResolution`, 0 must stay legal because it means one unit per pixel, so only a negative component is reported.

Two fields depend on others. `planeDistance` matters only for a `ScreenSpaceCamera` canvas, so an overlay canvas with a distance of 0 should not raise a complaint. `fillOrigin` distinguishes two ends for horizontal and vertical fills, while radial fills start at the top, so 0 or 1 is demanded only when `type` is `Filled` and the method is not `Radial360`. Both conditions work because `renderMode`, `imageType` and `fillMethod` are visited earlier in the same function, so the members already hold the values from the data. `fillAmount` needs no such condition, because its range is the same in every mode.

The anchors need one more step. Each can be inside 0 to 1 and the pair can still cross, which gives the element a negative stretch. A check attached to `anchorMax` alone misses the case where the data gives only `anchorMin`. With `"anchorMin": [1, 1]` and no `anchorMax` on a fresh component, the result is a minimum of 1 against the default maximum of 0.5. Today that loads silently, and a check on the absent field would never run.

So I compare the pair after both fields are visited and report at the record with "anchorMin lies beyond anchorMax". `Field` returns whether the data had the field, and I use that to stay quiet when the data mentions neither anchor. That way a record that only moves an element is not blamed for anchors it does not set. Because `Field` also returns true when writing, this comparison needs its own `IsReading()` test. Equal anchors are the normal fixed-size case and pass.

I leave `pivot`, `anchoredPosition` and `sizeDelta` unchecked. A negative `sizeDelta` is how a stretched element gets its margins, and a pivot outside the rectangle is unusual but gives a well-defined layout, so a report there would flag working data.

`fontStyle` is a set of bits, so a range does not describe it. The known flags are `Bold` 1, `Italic` 2 and `UpperCase` 16. A label with 5 loads today as bold plus a bit that `FontStyles` does not define, and nobody is told. The check masks out the known bits and names the remainder, so 5 gives "unknown font style flags 4", while 3 and 19 pass. A negative number also leaves unknown bits and is reported.

A test should read each field just inside and just outside its limit, and confirm both the error and that the member still holds the number read. It should also cover an overlay canvas with distance 0, a radial image with origin 2, crossed anchors given both together and singly, and a record without anchors. Reading data that mentions none of these fields should report nothing, since every default satisfies its own check. Writing a component with an odd value should produce the same data as before and no error.

@@ -28,12 +28,47 @@
 // the scene data that uses it.
 static detail::MessageRegistrar textMessages([] { Messages::Register<Text>("SetText", kSetText); });
 
+// Checks for FieldVisitor::Field: each says what is wrong with a value just read, or gives an empty
+// text. They run only while reading. A reported value is kept as it was read, not clamped, so that
+// saving does not replace the author's number with another.
+static std::string CheckFraction(float f) {
+  return f >= 0.f && f <= 1.f ? std::string() : "expected a number from 0 to 1";
+}
+
+static std::string CheckPositive(float f) {
+  return f > 0.f ? std::string() : "expected a number above 0";
+}
+
+static std::string CheckNotNegative(float f) {
+  return f >= 0.f ? std::string() : "expected a number of 0 or more";
+}
+
+static std::string CheckAnchor(Vector2 a) {
+  const bool inside = a.x >= 0.f && a.x <= 1.f && a.y >= 0.f && a.y <= 1.f;
+  return inside ? std::string() : "expected x and y from 0 to 1";
+}
+
+// 0 is a valid size here: it keeps one canvas unit per pixel.
+static std::string CheckResolution(Vector2 r) {
+  return r.x >= 0.f && r.y >= 0.f ? std::string() : "expected x and y of 0 or more";
+}
+
+static std::string CheckFontStyle(int style) {
+  constexpr int known = FontStyles::Bold | FontStyles::Italic | FontStyles::UpperCase;
+  const int unknown = style & ~known;
+  return unknown == 0 ? std::string() : "unknown font style flags " + std::to_string(unknown);
+}
+
 // One function serves both directions, as the IsReading checks in Text show. The quoted keys are
 // the names used in data files, so a member can be renamed freely but its key cannot.
 void RectTransform::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
-  v.Field("anchorMin", anchorMin);
-  v.Field("anchorMax", anchorMax);
+  const bool minGiven = v.Field("anchorMin", anchorMin, CheckAnchor);
+  const bool maxGiven = v.Field("anchorMax", anchorMax, CheckAnchor);
+  // Compared here and not in a check of either field: data may give one anchor alone, and the other
+  // then keeps its current value.
+  if (v.IsReading() && (minGiven || maxGiven) && (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y))
+    v.Error("anchorMin lies beyond anchorMax");
   v.Field("pivot", pivot);
   v.Field("anchoredPosition", anchoredPosition);
   v.Field("sizeDelta", sizeDelta);
@@ -43,14 +78,17 @@
   Component::VisitFields(v);
   v.Field("renderMode", renderMode);
   v.Field("worldCamera", worldCamera);
-  v.Field("planeDistance", planeDistance);
+  // An overlay canvas does not use the distance. renderMode is already read at this point.
+  v.Field("planeDistance", planeDistance, [this](float d) {
+    return renderMode == RenderMode::ScreenSpaceCamera ? CheckPositive(d) : std::string();
+  });
   v.Field("sortingOrder", sortingOrder);
-  v.Field("referenceResolution", referenceResolution);
+  v.Field("referenceResolution", referenceResolution, CheckResolution);
 }
 
 void CanvasGroup::VisitFields(FieldVisitor& v) {
   Component::VisitFields(v);
-  v.Field("alpha", alpha);
+  v.Field("alpha", alpha, CheckFraction);
   v.Field("interactable", interactable);
   v.Field("blocksRaycasts", blocksRaycasts);
   v.Field("ignoreParentGroups", ignoreParentGroups);
@@ -64,8 +102,12 @@
   // Not "type": that key names the component class in scene data.
   v.Field("imageType", type);
   v.Field("fillMethod", fillMethod);
-  v.Field("fillAmount", fillAmount);
-  v.Field("fillOrigin", fillOrigin);
+  v.Field("fillAmount", fillAmount, CheckFraction);
+  // Only straight fills choose between two ends; radial ones start at the top.
+  v.Field("fillOrigin", fillOrigin, [this](int origin) {
+    const bool straight = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    return !straight || origin == 0 || origin == 1 ? std::string() : "expected 0 or 1";
+  });
   v.Field("fillClockwise", fillClockwise);
   v.Field("preserveAspect", preserveAspect);
 }
@@ -77,8 +119,8 @@
   std::string t = text_;
   v.Field("text", t);
   if (v.IsReading()) SetText(t);
-  v.Field("fontSize", fontSize);
-  v.Field("fontStyle", fontStyle);
+  v.Field("fontSize", fontSize, CheckPositive);
+  v.Field("fontStyle", fontStyle, CheckFontStyle);
   v.Field("fontWeight", fontWeight);
   v.Field("color", color);
   v.Field("raycastTarget", raycastTarget);
@@ -86,8 +128,8 @@
   v.Field("wordWrap", wordWrap);
   v.Field("alignment", alignment);
   v.Field("verticalAlignment", verticalAlignment);
-  v.Field("lineSpacing", lineSpacing);
-  v.Field("outlineWidth", outlineWidth);
+  v.Field("lineSpacing", lineSpacing, CheckPositive);
+  v.Field("outlineWidth", outlineWidth, CheckNotNegative);
   v.Field("outlineColor", outlineColor);
   // Scene data names the icon set by its atlas.
   std::shared_ptr<SpriteAtlas> atlas = spriteAsset ? spriteAsset->atlas : nullptr;
